`SaveFormModel::isNewInstanceForm()` says whether the save form is still the one a new instance starts with, yet no test here asks it. The fresh-state test only checks the name, the collection and the lists. A wrong answer could go unnoticed, either treating a half-typed form as untouched or an untouched one as edited.

Cover the question in both directions. A fresh form counts as new, also after a library rebuild, a store and restore, or a refused tag. Text in any box, a pick in any list, an accepted new tag or a shown patch ends that.

The save form starts out named "Untitled" in the "Init" collection, with nothing chosen or typed. `SaveFormModel` declares `isNewInstanceForm()` for exactly that state, and its contract is short: the answer is true while the form is still the one a new instance starts with. Whoever calls it probably uses the answer to decide whether the form may be overwritten without losing someone's work, so a wrong answer in either direction matters.

The test `AFreshStateShowsUntitledWithoutTags` comes closest to this state. It takes the `IVT_State` child of the default GUI properties, asserts that the child is valid, restores the form from it, and then checks that the name box reads "Untitled" and the form's collection reads "Init". It describes the starting state piece by piece, but it never asks the model whether it recognises that state. An `isNewInstanceForm()` that always returned false would pass there.

The opposite mistake is just as invisible. `AHalfTypedFormComesBackAfterStoreAndRestore` restores a form with the name "Half Ty" and the collection "Pad 2", and checks the values that come back. `ALibraryEntryFillsTheFormAndInitEmptiesIt` fills the form from an entry named "B". Neither test would notice if the model called those forms new.

The cases I want all begin with the same step, which is restoring the default state. At present that step is written out inside the fresh-state test. Repeating the lookup of the `IVT_State` child in several tests would hide what each of them is about, so I move it into `FormFixture` as `restoreDefaults()`. Each test still calls `setSaveMenuVTs` itself, because the rows have to exist before a restore can select any of them, and because one test needs to keep hold of its library.

The validity assertion moves along with that step. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a form that was never restored. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the fresh-state test stopping at the same point as it does now when the default state is missing.

For the changes that end the new state, I prefer a table over one test per change. Each row has a description and a function that makes a single change to the fixture, and each row gets its own `FormFixture`. That separation is important. If the changes were applied to one form in sequence, the first would already make the answer false, and the later rows would pass whether or not the model looks at the fields they touch.

Before each change the test also asserts that the form is new. Without that, a model that always answers false would satisfy the whole table. With it, each row shows a transition from true to false, and the description in `SCOPED_TRACE` names the field that the model overlooks if a row fails.

The table covers all seven boxes: name, author, notes and the four macro labels. It would be tempting to test the name alone, since "Untitled" is the most visible sign of a fresh form. But someone who has only written a note or labelled a macro has also typed something, and the header's wording of nothing chosen or typed includes them. One further row fills the author through `setBoxText`, because the header says that the form follows a text set from code as well.

Each of the four lists gets a click on a tag that the small library provides: "Pads", "Lead", "Wide" and "Dark". Two more rows type a tag that the library does not have, one into the collection list and one into the timbres. `addTag` is documented to select the tag it adds, so the form holds a choice afterwards even though no row was clicked.

Two inputs show the difference. A form restored from the defaults has the name "Untitled" and the collection "Init". The present test accepts those values and stops there, while the new check also requires `isNewInstanceForm()` to be true. If "Half Ty" is then typed into the name box, the new check requires false. Today no assertion covers either answer.

The true direction needs more than the moment right after the restore. The browser may rebuild the lists while nobody touches the form, for instance when a patch appears in the library. I append an entry whose collection and type are both "Aaa", rebuild, and expect the form to remain new. Then I store that form and restore it into a second fixture, and expect the same answer, because closing and reopening the editor is not an edit.

A refused tag belongs in this direction too. `NewTagsAreTrimmedAndReservedNamesRefused` already states that adding "Poly" again neither adds nor chooses it. On a freshly restored form, that attempt has to leave the form new, and a following "Aaa", which is accepted, has to end it. I use a separate fixture for this, since the existing one already has "Aaa" in its first type slot by then.

The "Init" patch is the subtle case. Showing it empties every box, so the name becomes an empty string and not "Untitled". By the header's wording such a form is not the one a new instance starts with, so I expect false there, alongside the false for the form filled from "B". This guards against reading an empty form as a fresh one.

I leave out the way back, such as picking "Pads" and then "NO TAG" again. The header says whether the form is "still" the starting one, and that does not settle what should happen once a change has been undone. Pinning an answer there would turn a guess into a requirement. Everything else I expect follows from the documented contract and from values the neighbouring checks already establish, so the tests should pass without any change to the model.

@@ -4,9 +4,10 @@
  * each list to a scripted FakeListSelection, so a test can click rows and then read back the rows,
  * the selected rows and the ten numbered slots of the form tree. Every test calls setSaveMenuVTs
  * first to build the rows. After that it clicks, shows a patch, stores and restores, or types
- * tags. One test checks the built rows against a reference made by linear search and JUCE's tree
- * sort. The static helpers checkNewTag, authorSuggestions and focusStep are tested with tables of
- * cases.
+ * tags. The tests of a new instance's form begin with restoreDefaults and ask isNewInstanceForm
+ * what a change makes of it. One test checks the built rows against a reference made by linear
+ * search and JUCE's tree sort. The static helpers checkNewTag, authorSuggestions and focusStep are
+ * tested with tables of cases.
  */
 #include "browser/ListboxSorter.h"
 #include "support/TreeSortReference.h"
@@ -125,6 +126,17 @@
             tags.add (form.formTree[juce::Identifier (key + juce::String (i))].toString());
 
         return tags.joinIntoString ("|");
+    }
+
+    /** Restores the form from the per-user default GUI properties that a fresh state starts from.
+        The rows have to be built before, with setSaveMenuVTs. */
+    void restoreDefaults()
+    {
+        // ASSERT_TRUE returns only from here, so callers that cannot go on without the defaults
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const auto defaults = PerUserBrowserState::createDefaultGuiProperties().getChildWithName (PerUserBrowserState::IDs::IVT_State);
+        ASSERT_TRUE (defaults.isValid());
+        form.restore (defaults);
     }
 
     SaveFormModel form;
@@ -478,16 +490,89 @@
 {
     FormFixture f;
     f.form.setSaveMenuVTs (smallLibrary());
-    // The defaults are the per-user default GUI properties that a fresh state starts from.
-    const auto defaults = PerUserBrowserState::createDefaultGuiProperties().getChildWithName (PerUserBrowserState::IDs::IVT_State);
-    ASSERT_TRUE (defaults.isValid());
-    f.form.restore (defaults);
+    ASSERT_NO_FATAL_FAILURE (f.restoreDefaults());
+    EXPECT_TRUE (f.form.isNewInstanceForm());
 
     EXPECT_EQ (f.form.boxTexts[SaveFormModel::nameBox], "Untitled");
     EXPECT_EQ (f.form.formTree[collectionID].toString(), "Init");
 
     for (auto* list : { &f.form.collection, &f.form.category, &f.form.types, &f.form.timbres })
         EXPECT_EQ (f.selected (*list).joinIntoString (","), "NO TAG");
+}
+
+TEST (SaveForm, AFreshFormStaysNewWhileNobodyTouchesIt)
+{
+    FormFixture f;
+    auto library = smallLibrary();
+    f.form.setSaveMenuVTs (library);
+    ASSERT_NO_FATAL_FAILURE (f.restoreDefaults());
+
+    // A patch that appears in the library rebuilds the rows, which is no edit of the form.
+    library.appendChild (entry ("E", { { "collection", "Aaa" }, { "types0", "Aaa" } }), nullptr);
+    f.form.setSaveMenuVTs (library);
+    EXPECT_TRUE (f.form.isNewInstanceForm()) << "after a rebuild";
+
+    // Nor is closing the editor and opening it again.
+    juce::ValueTree state ("IVT_State");
+    f.form.store (state);
+
+    FormFixture again;
+    again.form.setSaveMenuVTs (library);
+    again.form.restore (state);
+    EXPECT_TRUE (again.form.isNewInstanceForm()) << "after store and restore";
+}
+
+// Every box and every list counts: one change alone makes a fresh form somebody's work.
+TEST (SaveForm, OneChangeToAFreshFormEndsItsBeingNew)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (FormFixture&)> change;
+    } changes[] = {
+        { "a name typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::nameBox, "Half Ty"); } },
+        { "an author typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::authorBox, "Bo"); } },
+        { "notes typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::notesBox, "warm"); } },
+        { "macro label 1 typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::macro1Box, "Drive"); } },
+        { "macro label 2 typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::macro2Box, "Drive"); } },
+        { "macro label 3 typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::macro3Box, "Drive"); } },
+        { "macro label 4 typed", [] (FormFixture& f)
+          { f.form.boxTextChanged (SaveFormModel::macro4Box, "Drive"); } },
+        { "an author set from code", [] (FormFixture& f)
+          { f.form.setBoxText (SaveFormModel::authorBox, "Bo"); } },
+        { "a collection clicked", [] (FormFixture& f)
+          { f.click (f.form.collection, "Pads"); } },
+        { "a category clicked", [] (FormFixture& f)
+          { f.click (f.form.category, "Lead"); } },
+        { "a type clicked", [] (FormFixture& f)
+          { f.click (f.form.types, "Wide"); } },
+        { "a timbre clicked", [] (FormFixture& f)
+          { f.click (f.form.timbres, "Dark"); } },
+        { "a new collection added", [] (FormFixture& f)
+          { EXPECT_TRUE (f.form.collection.addTag ("Mine")); } },
+        { "a new timbre added", [] (FormFixture& f)
+          { EXPECT_TRUE (f.form.timbres.addTag ("Glassy")); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+
+        // A form of its own for each change, so that no earlier change hides one that is missed.
+        FormFixture f;
+        f.form.setSaveMenuVTs (smallLibrary());
+        ASSERT_NO_FATAL_FAILURE (f.restoreDefaults());
+        ASSERT_TRUE (f.form.isNewInstanceForm());
+
+        c.change (f);
+        EXPECT_FALSE (f.form.isNewInstanceForm());
+    }
 }
 
 TEST (SaveForm, AHalfTypedFormComesBackAfterStoreAndRestore)
@@ -522,6 +607,7 @@
     EXPECT_EQ (again.selected (again.form.types).joinIntoString (","), "Arp,Wide");
     EXPECT_EQ (again.formTags ("types"), "Arp|Wide||||||||");
     EXPECT_EQ (again.form.formTree[collectionID].toString(), "Pad 2");
+    EXPECT_FALSE (again.form.isNewInstanceForm()) << "a restored half-typed form is not a fresh one";
 }
 
 TEST (SaveForm, ALibraryEntryFillsTheFormAndInitEmptiesIt)
@@ -543,6 +629,7 @@
     EXPECT_EQ (f.formTags ("types"), "Arp|||||||||");
     EXPECT_EQ (f.selected (f.form.collection).joinIntoString (","), "Pad 10");
     EXPECT_EQ (f.selected (f.form.types).joinIntoString (","), "Arp");
+    EXPECT_FALSE (f.form.isNewInstanceForm()) << "a shown patch is not a fresh form";
     EXPECT_TRUE (f.form.showsEntry (b));
     EXPECT_FALSE (f.form.showsEntry (entry ("C", { { "path", "/p/C.xml" } })));
 
@@ -554,6 +641,8 @@
         EXPECT_EQ (text, "");
 
     EXPECT_EQ (f.selected (f.form.types).size(), 0);
+    // A new instance's form is named "Untitled", so an emptied name is not that form.
+    EXPECT_FALSE (f.form.isNewInstanceForm()) << "an emptied form is not a fresh one";
 }
 
 TEST (SaveForm, NewTagsAreTrimmedAndReservedNamesRefused)
@@ -586,6 +675,15 @@
     EXPECT_EQ (f.formTags ("types"), "Aaa|||||||||") << "the new tag is chosen";
     EXPECT_FALSE (f.form.types.addTag ("Poly")) << "an existing tag is neither added nor chosen";
     EXPECT_EQ (f.formTags ("types"), "Aaa|||||||||");
+
+    // On a fresh form a refused tag changes nothing, while an accepted one is a choice.
+    FormFixture fresh;
+    fresh.form.setSaveMenuVTs (smallLibrary());
+    ASSERT_NO_FATAL_FAILURE (fresh.restoreDefaults());
+    EXPECT_FALSE (fresh.form.types.addTag ("Poly"));
+    EXPECT_TRUE (fresh.form.isNewInstanceForm()) << "a refused tag leaves the form new";
+    EXPECT_TRUE (fresh.form.types.addTag ("Aaa"));
+    EXPECT_FALSE (fresh.form.isNewInstanceForm()) << "an accepted tag is chosen";
 }
 
 TEST (SaveForm, AuthorSuggestionsLeaveOutFactoryPatchesOutsideUser)
